A telnet server's port is taken as any integer today. A line such as "A B 70000" in a text list, or a Port of -23 in the server table, comes through unchanged, although no such TCP port exists, and the same numbers can be saved again. When a text list or the server table is read, a port outside 0 to 65535 should count as no port, which is 0, and the entry should stay. Saving a list with such a port should fail with a message naming the server, and leave the existing file alone.

The port of a TTelnetServer is a plain int, and the present code never asks whether its value can be a port. ReadTelnetServers copies port->AsInteger() straight into s.port, and ParseTelnetServerText does the same with w.value(2).toInt(). The only bad input that is covered is input without a number that fits an int: a missing Port field gives 0, and a missing, non-numeric or too large third word gives 0. A number that fits an int but is impossible as a port passes through.

The text list shows this best. For the line "A B 70000", toInt() succeeds and the server gets port 70000. For "A B -23" it gets -23. With the range check both entries keep name A and address B, and their port becomes 0. The line "A B 7300" gives 7300 before and after. The wrong values matter because a socket port is 16 bits wide: if the connecting code narrows the int, 70000 turns into 4464 and the program calls a port nobody typed. I infer that step and have not checked it, but the value is wrong by the time it leaves these functions in any case.

For input from outside I choose 0 and not a new marker such as -1. Both readers already use 0 for a port that is absent, so whatever consumes the list has to cope with 0 today. Dropping the whole entry would be harsher than what happens to a non-numeric port, and it would lose a name and address that may be perfectly good. Clamping 70000 to 65535 would be worse still, because it invents a port that looks deliberate. So PortOrNone returns the number when it lies in 0 to 65535, and 0 otherwise.

Saving deserves a different answer. There the list comes from the program, and MainCluster.cpp passes the servers of a dialog together with an error string. Quietly storing 0 would discard what the user typed and still report success. WriteTelnetServers already returns false with *error on failure, so refusing the list fits its contract, and the user can learn which server is at fault. This is a change that callers notice: a list containing port 70000 is saved today and is refused afterwards.

The refusal belongs at the start of the callback that WriteTelnetServers hands to WriteTable. CheckPorts throws an ETarnError there, the same exception type the table engine raises, so it takes the existing path for table errors and needs no second way of setting *error. The table is still only in memory at that point, so the file on disk is not touched. The comment above WriteTable promises this for table errors in general, and I extend it to say that an error thrown by fill is included.

I check the whole list before the first Append instead of testing each server inside the loop. The result for the caller would be the same, since a half-filled table is discarded anyway, but a separate function keeps the filling loop as simple as it is now. CheckPorts stops at the first bad port. For a list whose second server is named B and has port 70000, the message reads "Server 2 (B): port 70000 is not between 0 and 65535". The row number is there because a name can be empty or repeated. All four values go into one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Reading and saving have to agree, otherwise an old file could trap the user. Suppose a stored table already holds Port 70000. If ReadTelnetServers passed it on while WriteTelnetServers refused it, that list could not be saved until somebody found the bad row. Since reading turns the value into 0, and 0 is accepted on saving, such a list saves without trouble. The file itself keeps 70000 until the next save, because reading changes nothing on disk.

The limits need care at both ends. Port 0 must remain valid in IsPortOrNone, because it is the default in TTelnetServer and the value for entries without a port, and refusing it would break lists that save correctly today. The upper limit is inclusive, so 65535 passes and 65536 does not. A number too large for an int needs no extra treatment: toInt() fails on it and returns 0 already.

On the reading side I put the lookup into FieldPort, which resembles FieldText: it finds the field by name and falls back when the field is absent. The remark about a missing Use reading as false stays beside the Use lookup, and the comment on ParseTelnetServerText has to list the out-of-range case along with the missing and non-numeric ones.

Tests should pin the edges for the text list: 65535 is kept, while 65536 and -1 become 0 with name and address intact. For saving, a list with port 65536 should return false with a non-empty error, and a file written earlier at the same path should still read back as before. A list with port 0 should save. The case of a bad stored port needs a table built directly with TTarnTable, because WriteTelnetServers no longer produces one.

@@ -4,6 +4,9 @@
  * to Eof, looking fields up by name, so an absent field reads as empty, 0 or false. Writing builds
  * a fresh in-memory table with a fixed field layout, fills it through a callback, serialises it,
  * and only then writes the bytes through QSaveFile, which replaces the target only on commit.
+ *
+ * A server's port is 0 (none) or a TCP port up to 65535. Any other number reads as 0, from the
+ * table and from the text list alike, and a server list that holds one is refused when written.
  */
 #include "cluster/ClusterFiles.h"
 
@@ -58,8 +61,33 @@
   return f ? f->AsString() : QString();
 }
 
-// The whole table is serialised in memory first, so a table error returns before the file on disk
-// is touched.
+// The highest TCP port number; 0 stands for "no port", as in a new TTelnetServer.
+constexpr int kMaxPort = 65535;
+
+bool IsPortOrNone(int port) { return port >= 0 && port <= kMaxPort; }
+
+// For numbers from a table file or a text list: one that cannot be a port counts as absent.
+int PortOrNone(int port) { return IsPortOrNone(port) ? port : 0; }
+
+int FieldPort(TTarnTable& t, const char* name) {
+  TField* f = t.FindField(QString::fromLatin1(name));
+  return f ? PortOrNone(f->AsInteger()) : 0;
+}
+
+// Throws ETarnError naming the first server whose port is neither 0 nor a TCP port. The row is
+// given as well (from 1), since a name may be empty or occur twice.
+void CheckPorts(const std::vector<TTelnetServer>& servers) {
+  int row = 0;
+  for (const TTelnetServer& s : servers) {
+    ++row;
+    if (IsPortOrNone(s.port)) continue;
+    throw ETarnError(QStringLiteral("Server %1 (%2): port %3 is not between 0 and %4")
+                         .arg(QString::number(row), s.name, QString::number(s.port), QString::number(kMaxPort)));
+  }
+}
+
+// The whole table is serialised in memory first, so a table error, one thrown by `fill` included,
+// sets *error and returns false before the file on disk is touched.
 template <typename Fill>
 bool WriteTable(const QString& path, const std::vector<TFieldDef>& fields, Fill fill, QString* error) {
   QByteArray image;
@@ -98,10 +126,9 @@
     TTelnetServer s;
     s.name = FieldText(t, "Name");
     s.address = FieldText(t, "Address").trimmed();
-    TField* port = t.FindField(QStringLiteral("Port"));
-    // A missing Port reads 0 and a missing Use reads false, although a new TTelnetServer defaults
-    // to use = true.
-    s.port = port ? port->AsInteger() : 0;
+    // A missing or impossible Port reads 0.
+    s.port = FieldPort(t, "Port");
+    // A missing Use reads false, although a new TTelnetServer defaults to use = true.
     TField* use = t.FindField(QStringLiteral("Use"));
     s.use = use && use->AsBoolean();
     out.push_back(s);
@@ -121,6 +148,8 @@
   return WriteTable(
       path, ServerFields(),
       [&](TTarnTable& t) {
+        // Before the first Append: one bad port refuses the whole list.
+        CheckPorts(servers);
         for (const TTelnetServer& s : servers) {
           t.Append();
           t.FieldByName("Name")->SetAsString(s.name);
@@ -150,8 +179,9 @@
 }
 
 // Lines are trimmed and split on runs of spaces only; tabs are not separators and blank lines are
-// skipped. "A B 7300" gives name A, address B, port 7300; a missing or non-numeric port is 0,
-// words after the third are ignored, and use keeps its default.
+// skipped. "A B 7300" gives name A, address B, port 7300; a port that is missing, not a number or
+// outside 0 to 65535 is 0 and the server is kept, words after the third are ignored, and use keeps
+// its default.
 std::vector<TTelnetServer> ParseTelnetServerText(const QString& text) {
   std::vector<TTelnetServer> out;
   static const QRegularExpression spaces(QStringLiteral(" +"));
@@ -161,7 +191,7 @@
     TTelnetServer s;
     s.name = w.value(0);
     s.address = w.value(1);
-    s.port = w.value(2).toInt();
+    s.port = PortOrNone(w.value(2).toInt());
     out.push_back(s);
   }
   return out;
